Converting part of a picture for drawing costs as much as converting all of it, unless the picture is 24-bit or plain 32-bit. For other depths, DibToQImage first builds a 24-bit copy of the whole picture, even when it is asked for a small rectangle. That wastes memory and time, and if the copy cannot be made the caller gets a null image. We want both DibToQImage and DibToScaledQImage to read a picture of any depth without a second full-size bitmap, doing work only for the rows they show. The resulting pixels must stay as they are today.

The rectangle form of DibToQImage cuts the requested area to the picture, allocates an RGB32 image of the cut size and then chooses between two paths. A 24-bit or plain 32-bit picture goes straight to CopyRowsToRgb32. Anything else, meaning palette, 16-bit and bit-field 32-bit pictures, is passed whole to DibConvertDepth with a target of 24, and the rectangle is copied out of that temporary bitmap. The cost of the second path therefore follows the size of the picture and not the size of the rectangle.

This matters because the painting code asks for exactly the cut rectangle it is about to draw. Take an 8-bit picture of 1000 by 800 pixels and a 100 by 50 rectangle at left 10, top 20. Today all 800 rows are widened into a temporary bitmap with a stride of 3000 bytes, which is 2,400,000 bytes of pixels, and then 50 of those rows are read. The other 750 rows are converted for nothing, and the same happens again on the next call.

There is also a case where the result is wrong and not merely slow. If DibConvertDepth returns nothing, DibToQImage returns a null image although the source is perfectly readable. A 16-bit picture of 30000 by 17000 pixels takes 1,020,000,000 bytes, which is below kDibMaxPixelBytes at 1,073,741,824. Its 24-bit copy would need 1,530,000,000 bytes, which is above that limit, and every creator is meant to check the limit. So DibConvertDepth probably refuses, and even a tiny rectangle of that picture comes back null.

DibToScaledQImage already shows the better approach. It keeps one buffer of three bytes per source pixel and calls DibWidenRow for the row it needs, so it never builds a full copy. What I want is to give DibToQImage the same behaviour without writing the buffer and the direct-or-widen decision a second time. The two functions even disagree on that decision today: DibToScaledQImage treats only 24-bit rows as direct and widens plain 32-bit rows, while DibToQImage reads plain 32-bit rows in place.

I therefore put the row access into a small local class, BgrRowReader. It decides once, in its constructor, whether the rows can be read where they lie, and it allocates the buffer only when they cannot. Its Row function takes a row counted from the top and returns a pointer to that row's leftmost pixel, and BytesPerPixel says how far apart the pixels are. CopyRowsToRgb32 goes away, because its loop becomes the short tail of DibToQImage.

One alternative is to keep CopyRowsToRgb32 and convert only a cropped bitmap, but that needs a cropping step for packed rows of 1, 2 and 4 bits, where a rectangle may start in the middle of a byte. Another is to decode only the wanted columns in this file, which would repeat the palette and mask handling that DibWidenRow already provides. Widening a whole row for a narrow rectangle does some extra work, but it is bounded by one row's width and it keeps the depth rules in one place.

The colours should not change. DibWidenRow is documented to widen a stored row the way DibConvertDepth does, for any depth, and its output is blue, green, red bytes. That is the layout the pixel loop already expects, with in[2], in[1] and in[0] going to qRgb. Bit-field 32-bit pictures must still be widened, since their masks may put the colours elsewhere, so the direct test keeps its requirement that compression is 0 at 32 bits.

For the 1000 by 800 example, the reader allocates 3000 bytes. Output row 0 asks for row 20 from the top, which is stored row 800 - 1 - 20 = 779, and the copy starts 30 bytes into the buffer, because left is 10 and a pixel takes 3 bytes. The last output row asks for row 69, which is stored row 730. Exactly 50 rows are widened. For the very large 16-bit picture the buffer is 90,000 bytes, and no 24-bit bitmap is requested, so that refusal can no longer turn the result into a null image.

Moving the height - 1 - y flip into the reader also simplifies the scaled path, because rows then follow the same centre formula as columns without a subtraction around it. A height of 4 scaled to 2 gives rows 1 and 3 from the top, and the reader turns them into stored rows 2 and 0, the same rows as today. The products stay in 64-bit arithmetic, and only the final row number is narrowed to int.

The column offsets need care. They are computed with a fixed factor of 3 today, which is right only because every row the function reads is 24-bit. Once plain 32-bit rows are read in place, the factor has to come from the reader. For a plain 32-bit picture 10 pixels wide scaled to 4, the source columns are 1, 3, 6 and 8. The present offsets are 3, 9, 18 and 24 into the widened buffer; the new ones are 4, 12, 24 and 32 into the stored row. Both address the same pixels, and the fourth byte of each is never read.

When a picture is enlarged, consecutive output rows often come from the same source row. A height of 6 scaled to 12 reads rows 0, 0, 1, 1 and so on, and today a palette picture is widened 12 times for that. Since the reader owns the buffer, it can remember which stored row the buffer holds and skip the call when the same row is asked for again, so 6 calls are enough. The initial value of -1 never matches a real row, because stored rows start at 0.

The pointer from Row is valid only until the next call when the buffer is in use, since the next row overwrites it. Both loops fetch the pointer at the start of each output row and drop it at the end, so they are safe, and I state the rule in a comment. The reader lives inside one call and the picture is const there, so the remembered row cannot go stale.

Row numbers stay in range on both paths. In DibToQImage the rectangle is already intersected with the picture, and an empty result returns before the reader exists, so the buffer size is never computed from a nonpositive width. In DibToScaledQImage the centre formula at the last output row gives a value below the source height. The null results for a missing picture, an area outside it and a failed QImage allocation are untouched.

A test should compare DibToQImage of an off-centre rectangle with the same rectangle copied out of the full conversion, at 1, 8 and 16 bits and for a 16-bit and a 32-bit bit-field picture. The left edge should not be a multiple of 8, so that the 1-bit case starts inside a byte. A plain 32-bit picture with nonzero fourth bytes should be scaled both down and up and compared with the result from its 24-bit conversion, which pins down the new column offsets. An enlarged palette picture whose rows all differ would catch a mistake in the remembered row.

@@ -1,10 +1,11 @@
 /*
  * Converts between packed bitmaps and QImage. DibFromDeviceBitmap maps each QImage format onto a
  * bitmap depth and copies the rows across. The DibToQImage variants and DibToScaledQImage read
- * back into RGB32: they take 24-bit and plain 32-bit pixels directly and widen other depths to 24
- * bits first. Every row access flips its index with height - 1 - y to turn top-down image rows
- * into the packed bitmap's row numbers. CopyRowsToRgb32 is the shared inner loop for the direct
- * reads.
+ * back into RGB32 through BgrRowReader, which hands out 24-bit and plain 32-bit rows where they
+ * lie and widens rows of other depths to 24 bits one at a time. No read makes a second full-size
+ * bitmap, and only the rows shown are widened. Every row access flips its index with
+ * height - 1 - y to turn top-down image rows into the packed bitmap's row numbers; for the reads
+ * the reader does that.
  */
 #include "qtimage/dib_qimage.h"
 
@@ -14,21 +15,43 @@
 
 namespace {
 
-// Copies a rectangle (top-left origin) of a 24-bit or plain 32-bit picture.
-void CopyRowsToRgb32(const PackedDib* dib, const QRect& area, QImage& out) {
-    // Both depths hold blue, green and red in a pixel's first three bytes. A 32-bit pixel's fourth
-    // byte is stepped over, and qRgb makes every output pixel opaque.
-    const int bytesPerPixel = DibBitCount(dib) / 8;
-    const int height = DibHeight(dib);
-    for (int y = 0; y < area.height(); ++y) {
-        // Output row 0 takes area.top() counted from the picture's top, so the stored row is
-        // height - 1 - (top + y).
-        const uint8_t* in = DibPixelAddress(dib, area.left(), height - 1 - (area.top() + y));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < area.width(); ++x, in += bytesPerPixel)
-            line[x] = qRgb(in[2], in[1], in[0]);
-    }
-}
+// Reads a picture of any depth row by row, as pixels whose first three bytes are blue, green and
+// red. The picture must have a positive width and outlive the reader.
+class BgrRowReader {
+public:
+    // 24-bit and plain 32-bit rows already have that layout and need no buffer. Palette, 16-bit
+    // and bit-field 32-bit rows are widened into a buffer of one 24-bit row.
+    explicit BgrRowReader(const PackedDib* dib)
+        : dib_(dib),
+          direct_(DibBitCount(dib) == 24 || (DibBitCount(dib) == 32 && dib->compression == 0)),
+          bytesPerPixel_(direct_ ? size_t(DibBitCount(dib)) / 8 : 3),
+          wide_(direct_ ? 0 : size_t(DibWidth(dib)) * 3) {}
+
+    // Distance between neighbouring pixels of a row: 4 for a plain 32-bit picture, whose fourth
+    // byte the callers step over, else 3.
+    size_t BytesPerPixel() const { return bytesPerPixel_; }
+
+    // The leftmost pixel of row y, counted from the picture's top. The address is good until the
+    // next call, which may overwrite the buffer.
+    const uint8_t* Row(int y) {
+        const int stored = DibHeight(dib_) - 1 - y;
+        if (direct_)
+            return DibPixelAddress(dib_, 0, stored);
+        // An enlarged picture asks for the same row several times running; widen it once.
+        if (stored != held_) {
+            DibWidenRow(dib_, stored, wide_.data());
+            held_ = stored;
+        }
+        return wide_.data();
+    }
+
+private:
+    const PackedDib* dib_;
+    bool direct_;
+    size_t bytesPerPixel_;
+    std::vector<uint8_t> wide_;
+    int held_ = -1; // the stored row in wide_, -1 before the first one
+};
 
 } // namespace
 
@@ -131,16 +154,16 @@
     QImage out(cut.size(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
-    // Palette, 16-bit and bit-field 32-bit pictures go through a full 24-bit copy first, because
-    // CopyRowsToRgb32 reads only 3- or 4-byte BGR pixels.
-    const bool direct = DibBitCount(dib) == 24 || (DibBitCount(dib) == 32 && dib->compression == 0);
-    if (direct) {
-        CopyRowsToRgb32(dib, cut, out);
-    } else {
-        DibPtr wide(DibConvertDepth(dib, 24));
-        if (!wide)
-            return QImage();
-        CopyRowsToRgb32(wide.get(), cut, out);
+    // Only the rows of the rectangle are read, so a small part of a large picture stays cheap at
+    // every depth.
+    BgrRowReader rows(dib);
+    const size_t step = rows.BytesPerPixel();
+    for (int y = 0; y < cut.height(); ++y) {
+        const uint8_t* in = rows.Row(cut.top() + y) + step * size_t(cut.left());
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // qRgb makes every output pixel opaque.
+        for (int x = 0; x < cut.width(); ++x, in += step)
+            line[x] = qRgb(in[2], in[1], in[0]);
     }
     return out;
 }
@@ -155,24 +178,18 @@
     // sizes.
     const int64_t width = DibWidth(dib), height = DibHeight(dib);
     const int64_t outWidth = size.width(), outHeight = size.height();
-    // Byte offsets of the source pixels the target columns take.
+    BgrRowReader rows(dib);
+    // Byte offsets, within a row from the reader, of the source pixels the target columns take.
     std::vector<size_t> columns(static_cast<size_t>(outWidth));
     // Column x takes source column (2x + 1) * width / (2 * outWidth), the one under its centre:
-    // width 10 into 4 gives columns 1, 3, 6 and 8. The factor 3 turns that column into a byte
-    // offset in a 24-bit row.
+    // width 10 into 4 gives columns 1, 3, 6 and 8. The reader's pixel distance turns that column
+    // into a byte offset: 3, 9, 18 and 24 in a 24-bit row, 4, 12, 24 and 32 in a plain 32-bit one.
     for (int64_t x = 0; x < outWidth; ++x)
-        columns[size_t(x)] = 3 * size_t((2 * x + 1) * width / (2 * outWidth));
-    // Other depths than 24 bits are widened one row at a time, only the rows shown.
-    const bool direct = DibBitCount(dib) == 24;
-    // A single 24-bit row buffer is reused for every output row; the direct path needs none.
-    std::vector<uint8_t> wide(direct ? 0 : size_t(width) * 3);
+        columns[size_t(x)] = rows.BytesPerPixel() * size_t((2 * x + 1) * width / (2 * outWidth));
     for (int64_t y = 0; y < outHeight; ++y) {
-        // The same centre rule applies to rows, flipped to the stored row number. Height 4 into 2
-        // takes stored rows 2 and 0, which are rows 1 and 3 counted from the top.
-        const int row = int(height - 1 - (2 * y + 1) * height / (2 * outHeight));
-        const uint8_t* in = direct ? DibPixelAddress(dib, 0, row) : wide.data();
-        if (!direct)
-            DibWidenRow(dib, row, wide.data());
+        // The same centre rule applies to rows, counted from the top as the reader takes them.
+        // Height 4 into 2 takes rows 1 and 3.
+        const uint8_t* in = rows.Row(int((2 * y + 1) * height / (2 * outHeight)));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
         for (int64_t x = 0; x < outWidth; ++x) {
             const uint8_t* p = in + columns[size_t(x)];
